A run of the built tool that never starts, or is still going after the one-minute wait, is reported as exit code 0, so a hung or missing tool can look like a success. Such runs should count as failures, as crashes do, and the failure text should say what went wrong. The run started through the shell should be judged the same way.

Render ignores the result of p.waitForFinished(60000) and goes straight to p.exitStatus(). A QProcess that has not finished still holds its initial values, which are NormalExit for the status and 0 for the exit code. The conditional in the return statement therefore catches a crash, but it takes the 0 of a process that never started or never ended as a real exit code. This contradicts the comment on Run, which says that code is -1 unless the process ended normally.

Take a tool that writes its PNG and then hangs on the way out. Today waitForFinished returns false after 60000 ms, exitStatus() is NormalExit, exitCode() is 0, and Render returns code 0, so a check on the code and the file passes. With the result of the wait taken into account, code stays at -1 and that check fails. If the binary at ISOBRA_RENDER is missing, Render today also gives code 0, with an empty err. It should give -1, with QProcess's own reason in err. A normal exit with 2 gives 2 both before and after.

The shell run that makes the Latin-1 names has its own QProcess. It does check the wait, but it then reads exitCode() without looking at exitStatus(), and a failure there shows none of the process's standard error. Because the shell replaces itself with the tool through exec, that run deserves the same judgement as the others. I could patch the condition in Render alone, but then two versions of the same rule would remain. A small Finish function that takes a started QProcess and returns a Run serves both places. The shell check becomes a comparison of code with 0, which still fails on a timeout because code is then -1, and it prints err when it fails.

Two details of order matter in Finish. When the wait fails, the process may still be writing into the test's temporary folder, so I kill it and wait for it to end before reading its output. Killing it makes QProcess record a crash, so errorString() has to be read first, or a timeout would be described as a crash. For a process that never started, kill() and the second wait have nothing to do and return at once. The reason is appended to err only when code is -1. After a normal exit err is therefore exactly what the tool wrote, which matters to any check that compares the whole message. The comment on Run has to mention this extra line.

The cases to pin down are a program path that does not exist and a process that outlives the wait, both of which must give -1 and a non-empty err. The second would cost a full minute with the fixed limit, so I do not add a slot for it. The existing runs all expect codes that a normal exit gives, so they should keep their results.

@@ -32,12 +32,34 @@
 namespace {
 
 // The outcome of one run of the tool: code is the exit code when the process ended normally and -1
-// otherwise; out and err are its standard output and standard error decoded as UTF-8.
+// otherwise; out and err are its standard output and standard error decoded as UTF-8. When code is
+// -1, err ends with one more line, QProcess's reason.
 struct Run {
     int code = -1;
     QString out;
     QString err;
 };
+
+// Waits up to a minute for the started process p and gives its outcome. One that could not be
+// started or is still running then has not ended normally, though its exitStatus() and exitCode()
+// still read NormalExit and 0, the values a QProcess begins with.
+Run Finish(QProcess& p) {
+    Run run;
+    const bool finished = p.waitForFinished(60000);
+    // exitCode() only means something after a normal exit, so a crash, a timeout and a failed start
+    // all come back as -1, a code that no test expects.
+    if (finished && p.exitStatus() == QProcess::NormalExit) run.code = p.exitCode();
+    // Read before kill(), after which the reason would be a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();  // it must not go on writing into the test's folder
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (run.code == -1) run.err += reason + "\n";
+    return run;
+}
 
 // Runs the built tool with args, in workDir when one is given, and waits up to a minute for it.
 // The environment drops both the platform choice and the display, so each run starts as it would
@@ -50,11 +72,7 @@
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ISOBRA_RENDER), args);
-    p.waitForFinished(60000);
-    // exitCode() only means something after a normal exit, so a crash comes back as -1, a code
-    // that no test expects.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return Finish(p);
 }
 
 // The map, isobars, symbols, wind and fronts together, appended to a run's arguments where a test
@@ -428,8 +446,8 @@
                              "cp \"$1\" \"$(printf 'caf\\351.dat')\" && "
                              "exec \"$0\" \"$(printf 'caf\\351.dat')\" --png \"$(printf 'caf\\351.png')\"",
                              QStringLiteral(ISOBRA_RENDER), kExample});
-        QVERIFY(sh.waitForFinished(60000));
-        QCOMPARE(sh.exitCode(), 0);
+        const Run latin = Finish(sh);
+        QVERIFY2(latin.code == 0, qPrintable(latin.err));
         struct stat info {};
         // The path is built from the bytes themselves rather than from a QString, so stat looks
         // for the PNG under that exact non-UTF-8 name.
